The UnixSignalWatcher tests expect the English text "User defined signal 1" or "User defined signal 2" in the caught-signal log lines, and they expect SIGUSR1 to be signal 10. The system chooses signal names by locale, and SIGUSR1 has another number on some Linux architectures. A correct watcher can therefore fail these tests because of where they run. Make the expected caught-signal lines, and the expected repeated-watch line for SIGUSR1, fit the system that the tests run on. The checks must stay as exact as they are today on an English x86 machine.

The tests pin the watcher's log lines with fixed texts. ExpectCaught builds a pattern that ends in "User defined signal %1", where %1 is the 1 or 2 that the caller passes. The test for the message-handler convention spells out "Caught signal: \"User defined signal 1\"" and "Already watching for signal 10". Two of these details belong to the system rather than to the watcher: the wording of the signal name and the value of SIGUSR1.

The wording is probably what strsignal returns, because that function gives exactly this English text in the C locale. With glibc, strsignal translates its result according to LC_MESSAGES. QCoreApplication on Unix takes the locale from the environment, so a test program with an application object does not stay in the C locale. The number 10 is right for SIGUSR1 on x86 and ARM Linux, but MIPS Linux uses 16.

Take a raise of SIGUSR1 under a German locale with the translations installed. If strsignal yields "Benutzerdefiniertes Signal 1", the watcher probably logs that name in quotes, while ExpectCaught(1) still waits for "User defined signal 1". The expected message never arrives, so the test fails although the signal was delivered correctly. With the name taken from strsignal at run time, the pattern contains "Benutzerdefiniertes Signal 1" and matches. Under an English locale both ways give "User defined signal 1", so the check is as strict as before.

The second example is the repeated watch. On MIPS the watcher should write "Already watching for signal 16", and the present literal, which ends in 10, cannot match it. If the expected text is built from SIGUSR1 itself, it ends in 16 there and in 10 on x86. The fixed words before the number stay literal, because they are the watcher's own text and a change in them should still be noticed.

One alternative is to force the C locale for messages when the tests start. That would keep the English literals, but it would change a setting of the whole process just to suit the expectations, and it would do nothing about the number 10. Another alternative is a loose pattern that accepts any text between the quotes. That would weaken the tests, because a watcher that logged the name of SIGUSR2 for SIGUSR1 would then pass. Asking the system for the exact name avoids both drawbacks.

ExpectCaught should then take the real signal instead of the shorthand 1 or 2. The shorthand only makes sense as the last character of the English name, and a translated name need not have that form. Once the calls say SIGUSR1 and SIGUSR2, each expectation also reads like the raise that it belongs to. The number of calls and their order stay as they are, since each raise still needs its own expected line.

A few details need care. A name from the system can contain characters that mean something in a regular expression, so it has to go through QRegularExpression::escape before it enters the pattern. The buffer behind strsignal may be reused by a later call, so I copy the result into a QString at once. The bytes are in the locale's encoding, which makes fromLocal8Bit the right conversion. The plain-text expectations do not use a pattern, so there the name goes in unescaped, and the QByteArray and the QString that hold the texts are local variables that live until ignoreMessage has read them.

The comparison must still pin three things: the fixed words, the spacing and the quotes around the name. The spacing differs on purpose, because ProcessLog's own-prefix convention puts no blank between a fixed text and its value, while the message-handler convention does. I therefore keep "Caught signal:" directly before the quote in ExpectCaught and keep the blank in the other test. The comments that mention the shorthand and signal 10 have to change too, since they would otherwise be false. It is still worth running the tests once under a translated locale, to confirm that the watcher does take its names from strsignal.

@@ -9,21 +9,29 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Each call expects one "Caught signal" debug line for SIGUSR1 or SIGUSR2, which is named by its
-// number 1 or 2, under the own-prefix format with a number in parentheses. Each raise therefore
-// needs its own call.
-void ExpectCaught(int userSignal)
+// The system's own name for a signal, such as "User defined signal 1". Its wording follows the
+// locale that the application takes from the environment, so the tests ask for it instead of
+// spelling it out.
+QString SignalName(int signal)
+{
+    return QString::fromLocal8Bit(::strsignal(signal));
+}
+
+// Each call expects one "Caught signal" debug line that names the given signal, under the
+// own-prefix format with a number in parentheses. Each raise therefore needs its own call.
+void ExpectCaught(int signal)
 {
     QTest::ignoreMessage(QtDebugMsg,
         QRegularExpression(QStringLiteral("^DEBUG \\[sigwatch\\(\\d+\\)\\] "
-                                          "Caught signal:\"User defined signal %1\"$")
-                               .arg(userSignal)));
+                                          "Caught signal:\"%1\"$")
+                               .arg(QRegularExpression::escape(SignalName(signal)))));
 }
 
 int OpenDescriptors()
@@ -49,9 +57,9 @@
         watcher.watchForSignal(SIGUSR1);
         watcher.watchForSignal(SIGUSR2);
         QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
-        ExpectCaught(1);
-        ExpectCaught(2);
-        ExpectCaught(1);
+        ExpectCaught(SIGUSR1);
+        ExpectCaught(SIGUSR2);
+        ExpectCaught(SIGUSR1);
         ::raise(SIGUSR1);
         ::raise(SIGUSR2);
         ::raise(SIGUSR1);
@@ -76,7 +84,7 @@
         QSignalSpy firstSpy(first.get(), &UnixSignalWatcher::unixSignal);
         QSignalSpy secondSpy(&second, &UnixSignalWatcher::unixSignal);
         QSignalSpy otherSpy(&other, &UnixSignalWatcher::unixSignal);
-        ExpectCaught(1);
+        ExpectCaught(SIGUSR1);
         ::raise(SIGUSR1);
         QTRY_COMPARE(firstSpy.count(), 1);
         QTRY_COMPARE(secondSpy.count(), 1);
@@ -85,8 +93,8 @@
 
         // The watcher that came first goes; the others still hear.
         first.reset();
-        ExpectCaught(1);
-        ExpectCaught(2);
+        ExpectCaught(SIGUSR1);
+        ExpectCaught(SIGUSR2);
         ::raise(SIGUSR1);
         ::raise(SIGUSR2);
         // The count reaches 2: one from the first raise and one from the second.
@@ -181,10 +189,12 @@
         watcher.watchForSignal(SIGUSR1);
         QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
         // Under this convention a repeated watch is logged at debug level with no prefix, and
-        // SIGUSR1 shows as signal 10.
-        QTest::ignoreMessage(QtDebugMsg, "Already watching for signal 10");
+        // SIGUSR1 shows as its number, which is 10 on x86 but not on every architecture.
+        const QByteArray repeated = "Already watching for signal " + QByteArray::number(SIGUSR1);
+        QTest::ignoreMessage(QtDebugMsg, repeated.constData());
         watcher.watchForSignal(SIGUSR1);
-        QTest::ignoreMessage(QtDebugMsg, "Caught signal: \"User defined signal 1\"");
+        const QString caught = QStringLiteral("Caught signal: \"%1\"").arg(SignalName(SIGUSR1));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(caught));
         ::raise(SIGUSR1);
         QTRY_COMPARE(spy.count(), 1);
         // The own-prefix convention is restored for any test that runs after this one.
